When a screenshot fails because a write to its file fails partway through, the message is only libpng's general text, such as "Write Error". It should also give the system's reason, for example a full disk, so the user knows what to fix. Other libpng faults keep their present text.

When libpng raises a fault, OnPngError copies its message into fault->text and jumps back, and WritePng then returns fault.text unchanged. That is enough when libpng itself rejects something. It is not enough when the stream fails, because libpng's stdio writer only says "Write Error". The system's reason is in errno at that moment, but nothing keeps it. The final std::fflush check already returns std::strerror(errno), so a full disk is explained if it shows up at the flush but not if it shows up earlier.

I want to save errno in WriteFault as the first thing OnPngError does. Reading errno in WritePng after WriteRows returns would be shorter, but DestroyWriteStruct runs in between, and the std::snprintf in the handler could also change the value. The final text is better built after the jump, in a small helper that takes the file. The handler then stays minimal, and no std::string is alive in it when std::longjmp runs.

errno alone does not prove that the file failed, since it may hold an old value from an unrelated call. The helper therefore adds the reason only if std::ferror(file) is set and the saved value is nonzero, which also avoids a suffix such as "Success". One limit remains: if the caller passes a stream whose error indicator is already set, an unrelated libpng fault could pick up an old errno. I accept that for a stream that is already broken. The caller in screenshots.cpp takes the result as a std::string fault, so a longer text still fits its use.

If the disk fills during a row, the result today is "Write Error"; on Linux it becomes "Write Error: No space left on device". If libpng rejects the header with "Invalid IHDR data" while the stream is healthy, the result is that same text before and after. A test can write to an unbuffered stream on /dev/full and compare the suffix with std::strerror(ENOSPC), because the wording depends on the platform. A second test should pin down that a fault on a healthy stream gets no suffix.

@@ -13,20 +13,34 @@
   const PngLibrary* library;
   std::jmp_buf jump;
   char text[200];
+  int systemError;  // errno as libpng raised the fault
 };
 
 // The fault is libpng's error pointer; libpng itself is reached through the
 // library loaded for this write.
 const PngLibrary* WritingWith = nullptr;
 
-// libpng's faults come back to the setjmp in WriteRows, with the text kept.
+// libpng's faults come back to the setjmp in WriteRows, with the text and
+// errno kept.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // before another call can change it
   auto* fault = static_cast<WriteFault*>(WritingWith->GetErrorPtr(png));
+  fault->systemError = systemError;
   std::snprintf(fault->text, sizeof fault->text, "%s", message);
   std::longjmp(fault->jump, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's text, with the system's reason if it was the file that failed.
+std::string FaultText(const WriteFault& fault, std::FILE* file) {
+  std::string text = fault.text;
+  if (std::ferror(file) != 0 && fault.systemError != 0) {
+    text += ": ";
+    text += std::strerror(fault.systemError);
+  }
+  return text;
+}
 
 // No object with a destructor lives in this frame: a longjmp out of libpng
 // skips nothing. `row` belongs to the caller.
@@ -67,7 +81,7 @@
   std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
   bool written = WriteRows(png, info, fault, file, width, height, paintRow, row);
   lib->DestroyWriteStruct(&png, &info);
-  if (!written) return fault.text;
+  if (!written) return FaultText(fault, file);
   if (std::fflush(file) != 0 || std::ferror(file)) return std::strerror(errno);
   return "";
 }
